The ballistics tests run every plot at 100 display ticks a second. Nothing there would notice if a timing choice were right only at that rate, yet displays commonly refresh at 60, 144 or 240 Hz, and a time constant in seconds must not change with the monitor.

Please check the Peak and RMS time constants, the RMS Slow 63 % mark and the attack's adaptation to the frame interval at those rates as well as at 100. RMS timings are measured only while rising, so check their fall too. Every existing check at 100 ticks a second has to stay as strict as it is.

The `Plot` helper passes a literal 100.0 to `setTiming`, so any test built on it sees exactly one refresh rate. `setTiming` takes the refresh rate as its third parameter precisely because the ballistics advance once per tick while their time constants are given in seconds. The conversion between the two is the point of that parameter, and at a single rate it is never exercised.

Consider what could go wrong unnoticed. If the coefficients were computed for 100 ticks a second whatever rate was passed, every check in `EveryTimingChoiceHasItsOwnTimeConstant` would still pass. On a 60 Hz display the 0.05 s time constant of Peak Fast would then last about 0.083 s, because five ticks take that long there. That is a plausible regression and an audible-versus-visible mismatch for the user, so it deserves a test.

The smallest opening is a third constructor parameter on `Plot`, defaulting to 100.0. Every call with two arguments then keeps its present meaning. I prefer this to a second helper, because the grid, the band lookup and the stepping are the same at any rate. The rates go into one shared array: 60, 100, 144 and 240. The 100 stays in the list so that the existing checks keep running on the same input.

The expected value needs some care. The current test derives a time constant from the logarithm of the per-tick factor and allows 2 % around the nominal figure. The one-pole design is bilinear, though, and its factor is not exactly the exponential. For Peak Fast at 100 ticks a second the factor is 0.8176, while e^(-1/5) is 0.8187. The time constant recovered from it is about 0.0497 s, which is well inside the tolerance.

At 60 ticks a second the same choice has only three ticks per time constant. The design gives a factor of about 0.7120 against an exponential of 0.7165, and the recovered time constant is about 0.0491 s. That is 1.9 % off, nearly the whole tolerance, before any fault in the program is considered. A check that close to its limit says little, and it could fail over a harmless difference in a rounded nominal constant.

So I compare the measured factor with the one `designOnePole` yields for the cut-off 1 / (2π · tau · refreshRate). `FirstOrderSection` is already used directly in this file, and its recursion, y = b0·x + b1·x1 + a1·y1, shows why `a1` is the right quantity: with a constant input the remaining distance shrinks by exactly `a1` on each step. The tolerance is 2 % of 1 − `a1`, which is the same relative strictness as before, expressed per tick. At 60 it is about 0.0058 for Peak Fast, so a factor stuck at the 100-tick value of 0.8176 fails by a wide margin.

Leaning on `designOnePole` for the expectation raises a fair objection: an error in the design would appear on both sides of the comparison. Two things guard against that. The original time constant check stays for every rate from 100 upwards, where the bilinear error is below 1 %, and it is independent of the design. The table of bilinear coefficients also gains a row for Peak Fast at 60, with the cut-off 0.0530516477, `b0` 0.1440021390 and `a1` 0.7119957220. These follow from t = tan(1/6), as t / (1 + t) and (1 − t) / (1 + t).

The measurement itself does not change. The first call to `distance` after the input changes is discarded, because the section still holds the previous input in `x1`, and the next two give the ratio. For Peak the plot is first brought to 0 dB and then falls towards −210 dB. For RMS the distance is what is missing to full power while it rises.

The RMS choices are measured in one direction only, although a falling spectrum is half of what a user watches. The power sections are plain first-order sections, so the same `a1` should govern the fall. After the rise I feed silence, discard one tick for the same `x1` reason, and take the ratio of the next two powers. The −210 dB floor corresponds to a power of 1e-21, which is negligible beside the powers involved, so no correction is needed. I leave Peak out of this part because its rise is governed by the attack, not by the timing choice.

The RMS Slow test counts 158 ticks, which is 1.581 s at 100 ticks a second. The count has to follow the rate, and rounding 1.581 · `refreshRate` gives 95, 158, 228 and 379 ticks for the four rates. Because the first tick weighs the new input by `b0` alone, the filter lags by about half a tick. At 60 the power after 95 ticks is therefore about 0.6307, where 1 − e^(-1) is 0.6321. The difference of 0.0014 fits the existing tolerance of 0.005, so that tolerance stays.

This is also why I do not go below 60. At 30 ticks a second the rounded count of 47 and the half-tick lag together put the same figure about 0.007 away, and I would have to widen a tolerance that is good as it is. Rates from 60 up are the ones displays normally use.

The attack is a different matter: it is expressed in cycles per tick and follows the number of ticks between analyser frames. With four ticks per frame the expected cut-off is 0.732936 / 4.0 at every refresh rate. Running `AttackFollowsTheFrameInterval` over the same rates pins that independence, so nobody can scale the attack by the refresh rate along with the release. The expected interval, coefficient and level bounds all stay, and each rate gets a fresh `Plot` so that no frame history carries over.

I considered making these parameterised tests, which would report each rate as its own case. That would rename existing tests and add a fixture, while the file already loops over tables and uses `SCOPED_TRACE` to say which row failed. Tracing the refresh rate in the same way is enough to identify a failure.

All of this stays on the test side. The one thing I rely on without having confirmed it is that `setTiming` turns the rate into a cut-off by the formula above. It probably does, since the tabulated cut-off for Peak Fast at 100 ticks a second, 0.0318309886, is exactly 1 / (2π · 0.05 · 100). The comment in the timing test that speaks of measuring at 100 ticks a second has to change as well, because it would no longer be true.

@@ -18,10 +18,10 @@
     std::size_t band = 0;
     std::vector<double> curve;
 
-    Plot (bool peak, int timing)
+    Plot (bool peak, int timing, double refreshRate = 100.0)
     {
         p.setBandGrid (10.0, 48000.0);
-        p.setTiming (peak, timing, 100.0);
+        p.setTiming (peak, timing, refreshRate);
         band = postframes::bandNearest (p.bandCentres, 1000.0);
     }
 
@@ -41,6 +41,19 @@
     }
 };
 
+// Display refresh rates in ticks a second: the ballistics are given in seconds and hold at each.
+const double refreshRates[] = { 60.0, 100.0, 144.0, 240.0 };
+
+// The share of the remaining distance that one tick leaves for a time constant in seconds. This is
+// the bilinear design's own factor, a little below the exponential when tau spans few ticks.
+double designedTickFactor (double tau, double refreshRate)
+{
+    const double pi = std::acos (-1.0);
+    FirstOrderSection s;
+    s.designOnePole (1.0 / (2.0 * pi * tau * refreshRate));
+    return s.a1;
+}
+
 TEST (Ballistics, PeakFastAttacksAtOnceAndDecaysWithItsTimeConstant)
 {
     Plot plot (true, 0);
@@ -59,7 +72,7 @@
 TEST (Ballistics, EveryTimingChoiceHasItsOwnTimeConstant)
 {
     // Peak levels fall, RMS powers rise, by e^(-1) of the remaining distance per time constant;
-    // measured from the per-tick factor at 100 ticks a second.
+    // measured from the per-tick factor at each refresh rate. RMS powers fall at the same pace.
     struct Row
     {
         bool peak;
@@ -75,41 +88,67 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        Plot plot (row.peak, row.timing);
-        // Distance still to go: to the floor for a falling peak level, to full power for RMS.
-        const auto distance = [&] (double amplitude)
+        for (double refreshRate : refreshRates)
         {
-            const double level = plot.step (amplitude);
-            return row.peak ? level + 210.0 : 1.0 - std::pow (10.0, level / 10.0);
-        };
-        if (row.peak)
-            plot.step (1.0);
-        const double target = row.peak ? 0.0 : 1.0;
-        distance (target);
-        const double first = distance (target);
-        const double second = distance (target);
-        const double measured = -0.01 / std::log (second / first);
-        EXPECT_NEAR (measured, row.tau, 0.02 * row.tau);
+            SCOPED_TRACE (refreshRate);
+            Plot plot (row.peak, row.timing, refreshRate);
+            // Distance still to go: to the floor for a falling peak level, to full power for RMS.
+            const auto distance = [&] (double amplitude)
+            {
+                const double level = plot.step (amplitude);
+                return row.peak ? level + 210.0 : 1.0 - std::pow (10.0, level / 10.0);
+            };
+            if (row.peak)
+                plot.step (1.0);
+            const double target = row.peak ? 0.0 : 1.0;
+            distance (target);
+            const double first = distance (target);
+            const double second = distance (target);
+            const double designed = designedTickFactor (row.tau, refreshRate);
+            const double tolerance = 0.02 * (1.0 - designed);
+            EXPECT_NEAR (second / first, designed, tolerance);
+
+            // From 100 ticks a second up the design is within 1 % of the exponential itself.
+            if (refreshRate >= 100.0)
+            {
+                const double measured = -1.0 / (refreshRate * std::log (second / first));
+                EXPECT_NEAR (measured, row.tau, 0.02 * row.tau);
+            }
+
+            if (! row.peak)
+            {
+                // Into silence: the first tick still weighs the last loud input, the next ones do not.
+                plot.step (0.0);
+                const double louder = std::pow (10.0, plot.step (0.0) / 10.0);
+                const double quieter = std::pow (10.0, plot.step (0.0) / 10.0);
+                EXPECT_NEAR (quieter / louder, designed, tolerance);
+            }
+        }
     }
 }
 
 TEST (Ballistics, AttackFollowsTheFrameInterval)
 {
-    Plot plot (true, 0);
-    for (int i = 0; i < 40; ++i)
-    {
-        plot.step (1e-6); // -120 dB
-        for (int t = 0; t < 3; ++t)
-            plot.step (-1.0);
-    }
-    // Four ticks per frame: the attack slows to a cut-off near 0.183 cycles per tick.
-    EXPECT_NEAR ((plot.p.frameIntervalPeriodSum + plot.p.frameIntervalRemainder) * 0.1, 4.0, 1e-12);
-    FirstOrderSection expected;
-    expected.designOnePole (0.732936 / 4.0);
-    EXPECT_DOUBLE_EQ (plot.p.attackSection.a1, expected.a1);
-    const double level = plot.step (1.0);
-    EXPECT_GT (level, -120.0);
-    EXPECT_LT (level, -10.0);
+    // The attack counts ticks per frame, not seconds: the refresh rate leaves it alone.
+    for (double refreshRate : refreshRates)
+    {
+        SCOPED_TRACE (refreshRate);
+        Plot plot (true, 0, refreshRate);
+        for (int i = 0; i < 40; ++i)
+        {
+            plot.step (1e-6); // -120 dB
+            for (int t = 0; t < 3; ++t)
+                plot.step (-1.0);
+        }
+        // Four ticks per frame: the attack slows to a cut-off near 0.183 cycles per tick.
+        EXPECT_NEAR ((plot.p.frameIntervalPeriodSum + plot.p.frameIntervalRemainder) * 0.1, 4.0, 1e-12);
+        FirstOrderSection expected;
+        expected.designOnePole (0.732936 / 4.0);
+        EXPECT_DOUBLE_EQ (plot.p.attackSection.a1, expected.a1);
+        const double level = plot.step (1.0);
+        EXPECT_GT (level, -120.0);
+        EXPECT_LT (level, -10.0);
+    }
 }
 
 // Display ticks between analyser frames, in turn: a busy message thread slows the ticks, and
@@ -230,6 +269,7 @@
     };
     const Row bilinear[] = {
         { 0.0318309886, 0.0911855952, 0.8176288095 }, // Peak "Fast" at 100 ticks a second
+        { 0.0530516477, 0.1440021390, 0.7119957220 }, // Peak "Fast" at 60 ticks a second
         { 0.732936 / 4.0, 0.3935586263, 0.2128827474 },
         { 0.732936 / 3.0, 0.4910643594, 0.0178712812 },
     };
@@ -258,11 +298,16 @@
 
 TEST (Ballistics, RmsSlowReachesSixtyThreePercentAfterItsTimeConstant)
 {
-    Plot plot (false, 3);
-    double power = 0.0;
-    for (int i = 0; i < 158; ++i)
-        power = std::pow (10.0, plot.step (1.0) / 10.0);
-    EXPECT_NEAR (power, 1.0 - std::exp (-1.0), 0.005);
+    for (double refreshRate : refreshRates)
+    {
+        SCOPED_TRACE (refreshRate);
+        Plot plot (false, 3, refreshRate);
+        const long ticks = std::lround (1.581 * refreshRate); // 158 at 100 ticks a second
+        double power = 0.0;
+        for (long i = 0; i < ticks; ++i)
+            power = std::pow (10.0, plot.step (1.0) / 10.0);
+        EXPECT_NEAR (power, 1.0 - std::exp (-1.0), 0.005);
+    }
 }
 
 TEST (Ballistics, InfiniteAveragesAndHolds)
